The 13/139 game channel list names every channel id in a game's table, including ids the server can no longer look up. The client is then offered a channel that the 13/141 answer reports as not found. The list should carry only channels the server can still find, with each game's channel count matching. A game should stay listed even when none of its channels are left.

The two requests about game channels apply different rules today. For the list, each game's group head takes `wChannelCount` from `game.channels.size()`, and every id in `game.channels` is appended without a lookup. For a question about one channel, the id must be in the game's table and `FindChannel` must also return it, otherwise `byResult` is `kNoGameChannel`. An id that is in the table but unknown to `FindChannel` is therefore listed and then denied. The game table comes from `m_world`, whose `Games()` hands out a const reference. A channel that goes away during a run would probably stay in that table. I still have to check which requests can make a game's channel disappear, but the null result is already provided for in the information answer, and the list should respect it too.

Take a game with id 7 whose table holds 501 and 502, where `FindChannel` no longer returns 502. At present the group head says 2 and both ids follow, yet asking about 502 under game 7 gives `byResult` 1, which is `kNoGameChannel`. With the lookup applied to the list, the head says 1 and only 501 follows. When both channels are found, the head still says 2 and the ids follow in table order, so the ordinary list keeps its bytes.

I put the lookup in the list rather than loosening the information answer, because that answer needs the channel's name and member count, and there is nothing to fill them from without a channel. Removing ids from the game table itself is not attractive either: the server only reads the world through const accessors here, and the table describes the world as loaded. Asking `FindChannel` when the list is built needs no extra state that could become stale.

The count has to travel in the group head, ahead of the ids, so the ids go into a string of their own first and the head is appended once the count is known. This matters because the client probably uses `wChannelCount` to find where the next group starts; skipping an id while still sending the table's size would make it misread the following group. A game whose channels are all unknown keeps its group with a count of 0, and `wGroupCount` still rises once per game. I prefer that to dropping the game, since the game itself has not gone away and the request is about its channels. The record layout does not change.

A test should pin down that a channel the server cannot find is missing from 13/139 and that the count equals the number of ids after the head. A second game placed after the shortened group would show that the groups still line up. It should also cover a game left with a count of 0, and check that each listed id, asked under its own game straight afterwards, gets `kGameChannelFound`. A world in which every channel is found should give the same list as before.

@@ -13,8 +13,9 @@
 namespace {
 // Answers three channel requests through one handler, which returns true once it has taken a
 // record, even if it then refuses it. The list goes out as a fixed head followed by one group per
-// game, each group being a small head with that game's channel ids straight after it. A question
-// about one channel is checked against the same game table before the channel is looked up. The
+// game, each group being a small head with the ids of that game's channels straight after it, as
+// far as the server still finds them. A question about one channel is checked against the same
+// game table before the channel is looked up, so a listed channel is also answered as found. The
 // management grant relies on m_guildTokens, which keeps one token per user between requests.
 const uint8_t kListFollows = 0;                   // 13/139
 const uint8_t kGameChannelFound = 0, kNoGameChannel = 1;  // 13/141
@@ -36,10 +37,20 @@
             stGameGroupHead head;
             head.wGameID = game.wID;
             appCopyText(head.szName, game.name.c_str(), sizeof(head.szName));
-            head.wChannelCount = static_cast<uint16_t>(game.channels.size());
+            // The game table may name a channel the server no longer finds; 13/141 would deny it,
+            // so it is left out here. The ids are gathered apart because the head before them
+            // carries their count. A game without any channel left stays listed with a count of 0.
+            std::string channelIDs;
+            uint16_t wChannelCount = 0;
+            for (uint64_t qwChannelID : game.channels) {
+                if (!FindChannel(qwChannelID))
+                    continue;
+                Append(channelIDs, qwChannelID);
+                ++wChannelCount;
+            }
+            head.wChannelCount = wChannelCount;
             Append(groups, head);
-            for (uint64_t qwChannelID : game.channels)
-                Append(groups, qwChannelID);
+            groups += channelIDs;
             // Counted while the groups are built apart: Bytes(list) is taken after the loop, so
             // the head carries the final count although it is sent before the groups.
             ++list.wGroupCount;
@@ -57,6 +68,7 @@
             // found.
             return g.wID == ask.dwGameID && std::find(g.channels.begin(), g.channels.end(), ask.qwChannelID) != g.channels.end();
         });
+        // The list 13/139 goes by this same lookup: what is not found here is not listed there.
         const stDemoChannel* pChannel = game == games.end() ? nullptr : FindChannel(ask.qwChannelID);
         answer.byResult = pChannel ? kGameChannelFound : kNoGameChannel;
         if (pChannel) {
